The seller inventory search is hard to follow and to change safely. One long function checks the first page, works out the totals, opens the catalogue, walks the pages and decides how the search ends. The rule that release ids are collected before listings are marked as seen is upheld only by the order of statements deep in its loop. The row step also decodes a new listing's id twice. Give each stage a place of its own, and let the row step decode a listing once. Rows, counters, events, messages and ends must stay exactly as they are.

I start with what `run()` does today. It fetches page 1, turns a 404 into the unknown-seller message, and computes the page and item totals. It then clamps the start page, opens the catalogue source, loops over the pages and chooses between two final ends. Inside the loop it also takes the listings array out of the reply, collects the release ids, enriches them, and sends the rows. All of that shares one scope, so a reader has to hold every local in mind to change any one of them.

The most fragile part is the order inside the loop. `collect_new_listing_release_ids` must see `seen` before `handle_listings` inserts the page's ids into it. If the two were swapped, each listing with an id on the page would count as already seen, its release would not be looked up, and new listings would probably fall back to description rows without any error. Today a comment in the middle of a long loop is the only guard. I want these steps together in one short function whose whole job is one page.

The second awkwardness is the double reading. `handle_listings` takes `id` from the JSON and converts it with `json_to_i64` for the repeat check. It then passes the same JSON to `seller_listing_row`, which calls `read_listing`, and that converts the id again. Two places therefore decide what a listing's id is, and they agree only because they happen to be written alike.

The reason for this split is that `read_listing` returns nothing when the release id cannot be read. The loop cannot rely on it, because such a listing must still have its id put into `seen` and must still raise `progress.processed` before it is dropped. So I make `release_id` an optional inside `Listing` and let `read_listing` always return a value. The decision that a listing without a release id gives no row moves to the row step, where the other decisions about rows already are.

`seller_listing_row` is declared in the header and is called directly by the fuzz target, so its signature and results have to stay. I move its decisions into an internal `result_row` that takes a `Listing`, and the public function becomes a call of `result_row` on `read_listing(listing)`. The order of the tests is the same as before: a missing release id first, then a held listing, then the catalogue record with the filters, and finally the description.

A page of three listings shows that the counters hold. Say the first has id 5 and release 9, the second repeats id 5, and the third has id 6 but no release. Under the present lines the first is counted and gives a row, the repeat is skipped uncounted, and the third is counted but gives no row, so `processed` rises by 2. Under the new lines `read_listing` gives ids 5, 5 and 6, the same `seen.insert` check skips the second, and `result_row` returns nothing for the third. `processed` again rises by 2 and one row is sent.

There is one small cost: a repeated listing is now decoded in full before it is dropped, where today only its id is read. That means a few short strings for listings that shifted between pages, and no result depends on it. In exchange, a listing that is not a repeat no longer has its id looked up twice in the row step. I think one reading with one meaning is worth more than the saving on repeats.

I considered going further and decoding the whole page into a vector of `Listing`, then collecting the release ids from that. However, `collect_new_listing_release_ids` takes JSON and belongs to the enrichment code, so I would have to duplicate its rule here. That would bring back the kind of twin logic I am trying to remove. The collecting step therefore keeps reading the array itself, and the comment at the top says so.

The totals become a small value, `InventoryTotals`, produced by `read_totals` from the first reply. Take a reply whose pagination says 0 pages and has no item count, with 30 listings on the page. Today `total_pages` is first 0, `total_items` becomes 30, the empty check passes, and a later line raises `total_pages` to 1. `read_totals` gives 1 page and 30 items at once. For an empty inventory the page count is now raised before the empty check instead of after it, but the `empty_inventory` end does not use the page count, so nothing outside can tell.

The start page rule can be written as `std::clamp` between 1 and `totals.pages`. A requested page 7 of 3 gives 3, and a requested page 0 or -4 gives 1, as the present conditional does. `std::clamp` requires that its lower bound not exceed its upper bound, and `read_totals` guarantees that because it never returns fewer than 1 page. The walk still stops at `kSellerMaxPages`, which is 100. A start page above that runs no iteration and reaches the page-limit end, exactly as today.

The rest of `run()` splits along its stages. `fetch_first_page` holds the single fetch and the 404 message. `page_reply` hands out the first reply when the walk is on page 1 and otherwise calls `fetch_with_retries`. `handle_page` collects, enriches, reports a local failure and sends the rows, in that order. `end_of_pages` chooses between `inventory_page_limit` and `end_pages`, and `walk_pages` contains the catalogue source and the loop. What remains of `run()` reads as a summary of the search.

Event order is what I watch most closely. The catalogue is still opened only after the empty check, followed by the opening status and then any connection failure. In `handle_page` the completed status goes out only when `handle_listings` succeeds with an empty value. When the cap ends the search, or a cancel is found between listings, the step is returned as it is and the page is not reported as completed. The present loop behaves the same way, since it returns before its last `status` call.

`take_listings` moves the array out of the reply and gives an empty array when the member is missing or is something else. `handle_listings` therefore always receives an array, and its own `is_array` test has no case left to catch, so I drop it. A page whose `listings` is a string still gives no rows and is still reported as completed. The reply is passed by value into `handle_page`, so moving the array out of it affects nobody else.

No caller should see any difference, so tests that check events and rows ought to hold as they are. The cases most worth pinning are the ones where the new boundaries meet old rules. A listing without a release id still counts as processed, and a repeated id does not. New listings on a page still get their catalogue records. The row that reaches `tope_resultados` is delivered with no completed status after it. A start page beyond the last one begins at the last one.

@@ -2,8 +2,10 @@
  * Walks a seller's inventory on Discogs and streams its listings as result rows. The first page is
  * fetched up front for the totals and to detect an unknown seller. Then, from the start page on,
  * the release ids of new listings are collected, their catalogue records fetched, and the listings
- * turned into rows by the small builder functions. The set of listing ids seen so far is shared by
- * the collecting and the row step, so their order within a page matters. A cancel, the result cap
+ * turned into rows by the small builder functions. The row step decodes a listing once, into a
+ * Listing; only the collecting reads the page's JSON on its own. The set of listing ids seen so far
+ * is shared by the collecting and the row step, so their order within a page matters; handle_page
+ * is the one place that sets it. A cancel, the result cap
  * or a page that cannot be fetched ends the walk early.
  */
 #include "searches/seller_inventory_search.hpp"
@@ -42,25 +44,23 @@
 // A status that a later fetch cannot change: the request itself is refused.
 bool persistent_client_error(long status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
 
-// The fields of one inventory listing that rows are built from. The release id is the one required
-// value; the rest may be absent or empty.
+// The fields of one inventory listing that rows are built from. Any of them may be absent or
+// empty. A listing without a release id gives no row, but the walk still counts it.
 struct Listing {
   std::optional<int64_t> listing_id;
-  int64_t release_id = 0;
+  std::optional<int64_t> release_id;
   std::optional<double> price;
   std::optional<std::string> condition;
   std::string description, thumbnail, uri;
 };
 
-// Fails only for want of a readable release id. A missing price, condition or listing id leaves
-// its optional empty, and missing texts become empty strings.
-std::optional<Listing> read_listing(const json& v) {
+// Never fails: a missing or unreadable id, price or condition leaves its optional empty, and
+// missing texts become empty strings. What a listing without a release id comes to is decided by
+// result_row.
+Listing read_listing(const json& v) {
+  Listing l;
   const json* release = json_member(v, "release");
-  const json* rid = release ? json_member(*release, "id") : nullptr;
-  std::optional<int64_t> release_id = rid ? json_to_i64(*rid) : std::nullopt;
-  if (!release_id) return std::nullopt;
-  Listing l;
-  l.release_id = *release_id;
+  if (const json* rid = release ? json_member(*release, "id") : nullptr) l.release_id = json_to_i64(*rid);
   if (const json* id = json_member(v, "id")) l.listing_id = json_to_i64(*id);
   if (const json* price = json_member(v, "price"))
     if (const json* value = json_member(*price, "value")) l.price = records::json_to_f64(*value);
@@ -129,26 +129,60 @@
   return row;
 }
 
+// Chooses the kind of row for a listing that has been read, or none.
+std::optional<records::DiscogsRelease> result_row(const Listing& l, const ListingIdSet& known,
+                                                  const records::CatalogReleaseMap& releases,
+                                                  const records::SearchFilters& f) {
+  if (!l.release_id) return std::nullopt;
+  // Tested before the catalogue lookup, so a held listing comes back whatever the filters say,
+  // even if its release has a record because another listing asked for it.
+  if (l.listing_id && known.count(*l.listing_id)) return known_row(l);
+  if (auto it = releases.find(*l.release_id); it != releases.end()) {
+    // The filters are given the listing's own price along with the catalogue record.
+    if (!records::seller_release_matches_filters(it->second, f, l.price)) return std::nullopt;
+    return catalog_row(l, it->second);
+  }
+  // Without a record this row is returned with no filter applied to it.
+  return description_row(l);
+}
+
 }  // namespace
 
 std::optional<records::DiscogsRelease> seller_listing_row(const json& listing, const ListingIdSet& known,
                                                           const records::CatalogReleaseMap& releases,
                                                           const records::SearchFilters& f) {
-  auto l = read_listing(listing);
-  if (!l) return std::nullopt;
-  // Tested before the catalogue lookup, so a held listing comes back whatever the filters say,
-  // even if its release has a record because another listing asked for it.
-  if (l->listing_id && known.count(*l->listing_id)) return known_row(*l);
-  if (auto it = releases.find(l->release_id); it != releases.end()) {
-    // The filters are given the listing's own price along with the catalogue record.
-    if (!records::seller_release_matches_filters(it->second, f, l->price)) return std::nullopt;
-    return catalog_row(*l, it->second);
-  }
-  // Without a record this row is returned with no filter applied to it.
-  return description_row(*l);
+  return result_row(read_listing(listing), known, releases, f);
 }
 
 namespace {
+
+// The size of an inventory. There is always at least one page; zero items means that the inventory
+// is empty.
+struct InventoryTotals {
+  int64_t pages = 1;
+  int64_t items = 0;
+};
+
+// Reads the totals from the reply of the first page.
+InventoryTotals read_totals(const json& first_reply) {
+  const json* listings = json_member(first_reply, "listings");
+  const size_t on_page = listings && listings->is_array() ? listings->size() : 0;
+  InventoryTotals t;
+  t.pages = std::max<int64_t>(records::json_i64_at(first_reply, "pagination", "pages").value_or(1), 1);
+  // Listings without a readable count are still listings: the page count covers them. With no
+  // readable count but 30 listings on the page, the total is 30 and the search goes on. It is zero
+  // only when neither the count nor the page shows a listing.
+  t.items = std::max(records::json_i64_at(first_reply, "pagination", "items").value_or(0),
+                     static_cast<int64_t>(on_page));
+  return t;
+}
+
+// Moves the listings out of a page's reply, to avoid copying a page of them. Anything other than an
+// array gives an empty array, so the page is passed through as completed.
+json take_listings(json& reply) {
+  const json* l = json_member(reply, "listings");
+  return l && l->is_array() ? std::move(reply["listings"]) : json::array();
+}
 
 // The state of one run. It holds references to the caller's client, inputs, cancel flag and
 // progress, so it must not outlive them. The defaults of the later members read the inputs, which
@@ -159,7 +193,7 @@
   const CancelFlag& cancel;
   SearchProgress& progress;
   std::string address = seller_inventory_address(in.outside.discogs_api_url, in.seller_username);
-  int64_t total_pages = 1;
+  InventoryTotals totals{};
   ListingIdSet known{in.known_listing_ids.begin(), in.known_listing_ids.end()};
   // Listings looked at in this run: an inventory that shifts between pages repeats some.
   ListingIdSet seen{};
@@ -176,7 +210,7 @@
   }
 
   void status(int64_t page, std::optional<std::string> message = std::nullopt, bool completed = false) const {
-    progress.status(page, total_pages, std::move(message), completed);
+    progress.status(page, totals.pages, std::move(message), completed);
   }
 
   // The page's reply; a failure of kind Cancelled when the user cancelled.
@@ -210,21 +244,20 @@
     status(page, *failure);
   }
 
-  // Ends the search inside the page at a cancel or the result cap.
+  // Ends the search inside the page at a cancel or the result cap. The listings are an array, as
+  // take_listings gives them.
   SearchStep handle_listings(const json& listings, const records::CatalogReleaseMap& releases) {
-    if (!listings.is_array()) return go_on();
     const records::SearchFilters& f = in.filters;
     for (const json& v : listings) {
       if (cancelled()) return search_cancelled();
-      const json* id = json_member(v, "id");
-      std::optional<int64_t> listing_id = id ? json_to_i64(*id) : std::nullopt;
+      const Listing l = read_listing(v);
       // A listing id met before in this run is dropped without being counted or shown. Listings
       // without a readable id cannot be compared, so repeats of those pass.
-      if (listing_id && !seen.insert(*listing_id).second) continue;
-      // Counted before the row is built, so listings that the filters drop are included in the
-      // processed number.
+      if (l.listing_id && !seen.insert(*l.listing_id).second) continue;
+      // Counted before the row is built, so listings that the filters drop or that have no release
+      // id are included in the processed number.
       ++progress.processed;
-      auto row = seller_listing_row(v, known, releases, f);
+      auto row = result_row(l, known, releases, f);
       if (!row) continue;
       progress.item(*row);
       // Checked right after an item is sent, so the row that reaches the cap is still delivered. A
@@ -235,30 +268,51 @@
     return go_on();
   }
 
-  Result<SearchEnd> run() {
-    // The first page skips the automatic retries: if it fails, the search ends before any listing
-    // is handled.
+  // The first page skips the automatic retries: if it fails, the search ends before any listing is
+  // handled.
+  Result<json> fetch_first_page() {
     auto first = fetch(1);
     // On the first page a 404 is taken to mean that the seller does not exist, and gets its own
     // message in place of the client's error.
     if (!first && first.kind() != ErrorKind::Cancelled && first.http_status() == 404)
       return fail("No se encontro ningun vendedor con el nombre \"" + in.seller_username + "\".");
-    TOVENAL_TRY(first_reply, std::move(first));
-    const json* first_listings = json_member(first_reply, "listings");
-    const size_t first_count = first_listings && first_listings->is_array() ? first_listings->size() : 0;
-    total_pages = records::json_i64_at(first_reply, "pagination", "pages").value_or(1);
-    // Listings without a readable count are still listings: the page count covers them.
-    int64_t total_items =
-        std::max(records::json_i64_at(first_reply, "pagination", "items").value_or(0), static_cast<int64_t>(first_count));
-    // With no readable count but 30 listings on the page, the total is 30 and the search goes on.
-    // It is zero only when neither the count nor the page shows a listing.
-    if (total_items <= 0) return progress.end("empty_inventory");
-    if (total_pages < 1) total_pages = 1;
-    progress.total_items = total_items;
-    // Clamped to the pages that exist: page 7 of 3 starts at 3, and 0 or a negative page starts at
-    // 1. The total must already be at least 1 here.
-    const int64_t start_page = in.start_page >= 1 ? std::min(in.start_page, total_pages) : 1;
-
+    return first;
+  }
+
+  // Page 1 reuses the reply already fetched, which is moved out. When the search starts at a later
+  // page, the first reply has served only for the totals.
+  Result<json> page_reply(int64_t page, json& first_reply) {
+    if (page == 1) return Result<json>(std::move(first_reply));
+    return fetch_with_retries(page);
+  }
+
+  // Takes one page from its reply to its rows. An empty value means that the page was handled to
+  // its end and reported as completed. Otherwise the search finishes here, and it is not.
+  SearchStep handle_page(int64_t page, json reply, SellerCatalogSource& source) {
+    const json listings = take_listings(reply);
+    // The ids must be collected before handle_listings runs, because that adds the page's listing
+    // ids to the seen set. The other way round, the page's own listings would count as seen and get
+    // no catalogue record.
+    TOVENAL_TRY(enriched, enrich_seller_page(source, collect_new_listing_release_ids(listings, known, seen)));
+    report_local_failure(page, enriched.local_failure);
+    auto step = handle_listings(listings, enriched.releases);
+    if (step && !*step) status(page, std::nullopt, true);
+    return step;
+  }
+
+  // How a walk ends that no cancel, cap or failure cut short.
+  SearchEnd end_of_pages() const {
+    // The limit is 100 pages of 100 listings, hence the 10,000 in the message. An inventory of
+    // exactly 100 pages ends normally.
+    if (totals.pages > kSellerMaxPages)
+      return progress.end("inventory_page_limit", "Discogs limit reached: only the first 10,000 of " +
+                                                      std::to_string(totals.items) +
+                                                      " seller listings are accessible.");
+    return progress.end("end_pages");
+  }
+
+  // Handles the pages from the start page on. The totals must be known by then.
+  Result<SearchEnd> walk_pages(int64_t start_page, json first_reply) {
     std::optional<std::string> connect_failure;
     // Opened after the checks on the first page, so an unknown seller or an empty inventory costs
     // no catalogue connection. The pages below share it.
@@ -268,40 +322,25 @@
     status(start_page);
     report_local_failure(start_page, connect_failure);
 
-    const int64_t last_page = std::min(total_pages, kSellerMaxPages);
+    const int64_t last_page = std::min(totals.pages, kSellerMaxPages);
     for (int64_t page = start_page; page <= last_page; ++page) {
       if (cancelled()) return search_cancelled();
-      json reply;
-      if (page == 1) {
-        // Reuses the reply already fetched. When the search starts at a later page, the first
-        // reply has served only for the totals.
-        reply = std::move(first_reply);
-      } else {
-        TOVENAL_TRY(fetched, fetch_with_retries(page));
-        reply = std::move(fetched);
-      }
-      json listings = json::array();
-      // The array is moved out of the reply to avoid copying a page of listings. Anything other
-      // than an array leaves an empty page, which is passed through as completed.
-      if (const json* l = json_member(reply, "listings"); l && l->is_array()) listings = std::move(reply["listings"]);
-
-      // The ids must be collected before handle_listings runs, because that adds the page's
-      // listing ids to the seen set. The other way round, the page's own listings would count as
-      // seen and get no catalogue record.
-      TOVENAL_TRY(enriched, enrich_seller_page(source, collect_new_listing_release_ids(listings, known, seen)));
-      report_local_failure(page, enriched.local_failure);
-      TOVENAL_TRY(ended, handle_listings(listings, enriched.releases));
-      // An empty value means the page was handled to its end. Otherwise the search finishes here,
-      // and the page is not reported as completed.
+      TOVENAL_TRY(reply, page_reply(page, first_reply));
+      TOVENAL_TRY(ended, handle_page(page, std::move(reply), source));
       if (ended) return std::move(*ended);
-      status(page, std::nullopt, true);
     }
-    // The limit is 100 pages of 100 listings, hence the 10,000 in the message. An inventory of
-    // exactly 100 pages ends normally.
-    if (total_pages > kSellerMaxPages)
-      return progress.end("inventory_page_limit", "Discogs limit reached: only the first 10,000 of " +
-                                                      std::to_string(total_items) + " seller listings are accessible.");
-    return progress.end("end_pages");
+    return end_of_pages();
+  }
+
+  Result<SearchEnd> run() {
+    TOVENAL_TRY(first_reply, fetch_first_page());
+    totals = read_totals(first_reply);
+    if (totals.items == 0) return progress.end("empty_inventory");
+    progress.total_items = totals.items;
+    // Clamped to the pages that exist: page 7 of 3 starts at 3, and 0 or a negative page starts at
+    // 1. read_totals gives at least one page, so the bounds are in order.
+    const int64_t start_page = std::clamp<int64_t>(in.start_page, 1, totals.pages);
+    return walk_pages(start_page, std::move(first_reply));
   }
 };
 
